The SIGBUS handler that protects the file views gives up its place at the first SIGBUS that concerns no view. If that signal was sent by a process, it is also lost: the program carries on as if nothing had arrived, and from then on a file shortened by another program can end the process. We want such signals to reach whatever disposition SIGBUS had before the views were used. An earlier handler should run at once under the conditions it was installed with, and neither that nor an ignored, sent SIGBUS should cost the views their protection.

`OnBusError` has one way to deal with a SIGBUS that it cannot attribute to a view: it calls `sigaction` with `g_previousBus` and returns. That relies on the faulting instruction running again, so that the old disposition receives the second fault. For a genuine memory fault under the default action this is right, because the process ends with the original fault as its cause.

The trick fails in two ways. A SIGBUS that was sent, for example with `kill`, has no instruction that faults again, so the first one vanishes. The call is also permanent: `OnBusError` is no longer installed afterwards, while the views still depend on it. The image-loading and writing code calls `CheckUnchanged` after its work to learn of a shortened file, and that only helps if the process survives the access to the missing page.

Take a process with the default disposition that receives a `kill -BUS`, so `si_code` is 0. Today the `BUS_ADRERR` test fails, the default action is restored and the handler returns. The process keeps running, and the next access past the end of a shortened file kills it. With the change, the default action is restored and the signal is raised again. SIGBUS is normally blocked while its handler runs, so the raised signal is delivered on return and ends the process, as the sender intended.

Now suppose the program had a plain `sa_handler` function installed before the first view, and two SIGBUS signals are sent. Today the first is swallowed, the second reaches that function, and `OnBusError` is out of place for any later view fault. With the change the function is called for both signals, and `OnBusError` remains installed. Calling the earlier handler directly is what makes this possible. Restoring it and trying to reinstall ours later would need a moment at which to do so, and would leave the views unprotected until then.

Without a handler to call, the response depends on where the signal came from. A fault still goes the present way: the old disposition is restored and the instruction repeats, which keeps the true fault address for a core dump. Raising the signal in that case too would replace that information with that of a sent signal. I tell the cases apart by `si_code`, which is zero or negative on Linux for signals that processes send. A sent signal that was ignored before is simply dropped, with our handler left in place. An ignored fault must not be dropped like that, because returning without changing the disposition would repeat the fault forever.

A handler installed with `SA_RESETHAND` needs care. A crash reporter may use that flag, write its report and return, expecting the repeated fault to meet the default action. If I called it on every fault, the process would loop. So I copy `g_previousBus` first, turn the stored disposition into `SIG_DFL`, and then call the handler from the copy. The next unrelated fault then takes the default path. I also compare with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, since that flag can be set even when there is no function to call.

A handler called from ours runs under our signal mask and flags, not its own. `InstallBusHandler` therefore has to read the old disposition before it installs anything, and take over its `sa_mask` together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. A handler that needs the alternate stack then still gets it. Where the old disposition is the usual default, with no flags and an empty mask, the installed action is the same as now. Reading first also means `g_previousBus` is filled before `OnBusError` can run.

Tests belong in child processes, because the installation happens once per process and some cases end it. One child should install a counting handler before mapping its first view, send itself SIGBUS twice and expect two calls, then shorten the file and read past its end without dying. Another should keep the default disposition, send the signal and be seen to end by SIGBUS. A third should ignore SIGBUS, send it, and still survive a shortened file. A one-shot handler that returns from a real fault should run once before the process ends.

@@ -1,5 +1,6 @@
 // The POSIX half of the file views: private mappings of the file, and a
-// SIGBUS handler that puts zero pages where a shortened file has none.
+// SIGBUS handler that puts zero pages where a shortened file has none and
+// passes any other SIGBUS on to the disposition there was before it.
 
 #include "base/file_view.h"
 
@@ -33,10 +34,38 @@
 struct sigaction g_previousBus {};
 size_t g_pageSize = 0;
 
+// Gives a SIGBUS that no view accounts for to the disposition there was
+// before. A handler is called from here, so that OnBusError stays installed
+// for the views; one set with SA_RESETHAND is called once, and the default
+// action stands from then on. Without a handler, a fault is left to happen
+// again under the old disposition, which ends the process. A signal that was
+// sent does not happen again: it is dropped where it was ignored, and raised
+// anew where the default action is due.
+void PassOnBusSignal(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = g_previousBus;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        const bool sent = info->si_code <= 0;
+        if (sent && previous.sa_handler == SIG_IGN)
+            return;
+        ::sigaction(SIGBUS, &previous, nullptr);
+        if (sent)
+            ::raise(number);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        g_previousBus.sa_handler = SIG_DFL;
+        g_previousBus.sa_flags = 0;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+}
+
 // A page of a view past the end of its file: from that page to the end of the
 // view the mapping becomes zero pages, the view is marked, and the access is
-// made again. A fault elsewhere goes to the disposition there was before.
-void OnBusError(int, siginfo_t* info, void*) {
+// made again. Any other SIGBUS is passed on (PassOnBusSignal).
+void OnBusError(int number, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR)
         for (Slot& slot : g_slots) {
@@ -54,18 +83,22 @@
             }
             break;
         }
-    ::sigaction(SIGBUS, &g_previousBus, nullptr);
+    PassOnBusSignal(number, info, context);
 }
 
 void InstallBusHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         g_pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        ::sigaction(SIGBUS, nullptr, &g_previousBus);
+        // A handler there was before is called from OnBusError, and so under
+        // the mask and on the stack it was installed with.
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previousBus);
+        action.sa_flags =
+            SA_SIGINFO | (g_previousBus.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        action.sa_mask = g_previousBus.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
